During a sync, another program such as vdirsyncer can rewrite, remove or create an item after the vdir has been listed and before the sync starts writing. Today the plan is carried out anyway, so that program's change can be overwritten or deleted unseen. A sync should notice when an item it is about to write or delete is no longer the file it planned from. It should then plan again from what is there now, before it has written anything. If the items keep changing, it should stop with exit status 1, write nothing and say why on standard error.

The callback that `RunSync` hands to `UpdateScheduleFile` does three things in a row: it calls `ReadVdir`, it calls `PlanSync` on the result, and it calls `WriteItems` on the plan. Nothing between the second and third step looks at the folder again. The plan therefore describes the vdir as it was when it was listed, while the writes land on the vdir as it is later.

The schedule's lock does not help here. The comment above the callback says that no other program of the suite writes the schedule meanwhile, and that is all the lock promises. The vdir is a plain folder that vdirsyncer or khal may write to at any time, and they know nothing of our lock. The larger the folder and the more items have to be parsed, the longer the plan is out of date before it is used.

The loss is also silent. Suppose `club.ics` is 400 bytes when it is listed and its line has changed in the schedule, so the plan rewrites the item. While the sync is still planning, another program renames a 412-byte version into place. Under the present lines `WriteItems` runs straight after `PlanSync`, and the 412-byte version is replaced. The state then saves `plan.records`, which probably carry the stamp of the file we wrote, so the next sync has no reason to suspect anything.

With the new lines, `PlanStillHolds` lists the folder once more before the first write. It finds 412 bytes where the listing had 400, `SameFile` is false, and it returns `kDosFileChanged`. `SyncItems` drops that plan and goes round again. The second pass reads the 412-byte version and hands it to `PlanSync`, which probably sees a change on both sides and keeps both versions, as `both_changed` in the counts suggests.

The check needs to know what each file looked like when the plan was made. The stamps in `there` are tempting, but they are not always the file's own. `VdirRead` counts items that are no iCalendar, and for such an item that the state knows, the entry probably carries the state's stamp and not the file's. Comparing against that would report a change on every attempt, and the sync could never finish. So I keep a separate map, `listed`, filled at the top of the loop in `ReadVdir` with `entry.stamp` for every entry, before any decision is taken about it.

Using the listing's stamp on both sides also compares like with like, because the check gets its stamps from `ListVdir` too. If a file changes between being listed and being read, the check reports a change although the bytes read were already the new ones. That costs one needless pass and nothing else, which I prefer to trusting a stamp obtained in another way.

A name can be missing on either side, and that has to count as well. An item the plan makes under a fresh UID is in neither listing, so it passes. A file that was listed and has since gone, or one that has appeared under a name the plan wants to create, is in only one listing and fails. For example, if the plan deletes `old.ics` and another program has already removed it, the next pass plans with the file absent, and the counts then describe what this sync really does.

I considered checking each item immediately before its own write. That narrows the window further, but a mismatch at the third item would come after two items had been written. The new plan would then start from a folder holding half of the old one, and its counts would leave out the work already done. Checking all the names first means that a dropped plan has touched nothing, so a second attempt is as clean as the first. A short window remains between the check and the last write, and a folder that nobody locks makes some window unavoidable.

The number of passes has to be limited, because the schedule's lock is held throughout and other programs of the suite wait only three seconds for it by default. I set `kPlanAttempts` to 3. One collision is plausible and two are unlucky. After a third, something is rewriting the folder steadily, and it is better to let go of the lock and say so. The failure message states that nothing was written and asks for the sync to be run again, in the manner of the existing message for items not all written. It goes through `CommandFailure`, so the exit status is 1, as the header already promises for a sync that cannot go on.

I write that message out instead of passing `kDosFileChanged` to `FileProblem`. That number is not one of the run-time's own, and no errno stands behind it here, so the reason printed would be only what the number means, without saying that nothing was written. Other errors from the second `ListVdir`, such as the folder having vanished, do have a host reason and still go through `FileProblem`.

Planning more than once has one consequence inside `RunSync`. The present code moves `state.records` into `inputs.known`, which is fine for a single pass but would leave `ReadVdir` with no known records on the next. `SyncItems` copies them once before its loop and takes the state as const. The schedule's lines are gathered once too, since nothing changes the schedule while the passes run. Only `there` is replaced on each pass, and each pass has its own `VdirRead`, so the count of unreadable items does not add up across attempts.

I move the read, plan and write steps out of the callback because the loop with its three ways to fail would bury the decision the callback exists for, namely whether the schedule has to be written back. `ItemsSynced` carries the plan, the unreadable count and the failure text together. The callback keeps two early `return false` cases and the call to `ChangeSchedule`, and the state file and the report are still fed from the same plan.

A plan with no writes and no deletes returns `kDosOk` from the check before any listing. A sync that finds nothing to do in the vdir therefore costs what it does now, even if an item changes meanwhile. That change is not lost, because the file's stamp will then differ from the one in the state and the next sync reads it. When there is something to write, the extra cost is one listing of the folder.

Tests should pin down the ordinary paths first: a new line that makes an item, a changed line that rewrites one, and a deletion, each succeeding in a quiet folder. The case most worth adding is a known item whose file has become unreadable while its line changed in the schedule, because that is where a check against the wrong stamp would fail on every attempt. The collision itself is harder to stage. A test could run a second thread that keeps renaming new versions over an item, then assert that the sync either ends in step or exits with status 1 leaving the schedule and the state file as they were.

@@ -24,6 +24,10 @@
 
 // The widest span: the sync keeps what the import keeps.
 constexpr int kSyncSpan = 4;
+
+// How many times at most the vdir is read and planned from while another
+// program keeps changing the items the plan touches.
+constexpr int kPlanAttempts = 3;
 
 // A random (version 4) UUID: a UID no other program has made.
 std::string NewUid() {
@@ -55,6 +59,9 @@
 struct VdirRead {
   std::map<std::string, VdirNow> there;
   int unreadable = 0;  // items that are no iCalendar: left as they are
+  // Each file as it was listed, whatever became of reading it: `there` may
+  // hold the state's stamp instead.
+  std::map<std::string, ItemStamp> listed;
 };
 
 // Every item of the vdir: one the state knows and whose file did not
@@ -65,6 +72,7 @@
   std::map<std::string, const SyncRecord*> known;
   for (const SyncRecord& record : state.records) known[record.name] = &record;
   for (const VdirEntry& entry : entries) {
+    read.listed[entry.name] = entry.stamp;
     const auto it = known.find(entry.name);
     const SyncRecord* record = it == known.end() ? nullptr : it->second;
     const bool as_known = record != nullptr && !(record->series && state.year != year);
@@ -120,6 +128,68 @@
   return FlushVdir(dir);
 }
 
+// kDosOk while every item the plan writes or deletes is still the file that
+// was listed (or still not there); kDosFileChanged when another program
+// rewrote, removed or made one since.
+int PlanStillHolds(const std::string& dir, const SyncPlan& plan, const std::map<std::string, ItemStamp>& listed) {
+  if (plan.writes.empty() && plan.deletes.empty()) return kDosOk;
+  std::vector<VdirEntry> entries;
+  if (const int err = ListVdir(dir, entries); err != kDosOk) return err;
+  std::map<std::string, ItemStamp> now;
+  for (const VdirEntry& entry : entries) now[entry.name] = entry.stamp;
+  const auto unchanged = [&](const std::string& name) {
+    const auto before = listed.find(name);
+    const auto after = now.find(name);
+    if (before == listed.end() || after == now.end()) return before == listed.end() && after == now.end();
+    return before->second.SameFile(after->second);
+  };
+  for (const ItemWrite& write : plan.writes) {
+    if (!unchanged(write.name)) return kDosFileChanged;
+  }
+  for (const std::string& name : plan.deletes) {
+    if (!unchanged(name)) return kDosFileChanged;
+  }
+  return kDosOk;
+}
+
+// The plan whose items were written, or why the sync cannot go on.
+struct ItemsSynced {
+  SyncPlan plan;
+  int unreadable = 0;
+  std::string failure;  // "" when the items were written
+};
+
+// The vdir read, the sync planned and its items written. A plan whose items
+// changed meanwhile is dropped before anything is written, and made anew
+// from what is there now.
+ItemsSynced SyncItems(const std::string& dir, const std::string& dir_arg, const SyncState& state, int16_t year,
+                      const ItemReader& reader, const Schedule& held) {
+  SyncInputs inputs;
+  inputs.known = state.records;
+  inputs.here = ScheduleLines(held);
+  inputs.held_once = [&held](const std::string& line) { return StoreHolds(held, line); };
+  inputs.new_uid = NewUid;
+  ItemsSynced items;
+  int err = kDosFileChanged;
+  for (int attempt = 0; attempt < kPlanAttempts && err == kDosFileChanged; ++attempt) {
+    VdirRead read;
+    err = ReadVdir(dir, state, year, reader, read);
+    if (err != kDosOk) break;
+    inputs.there = std::move(read.there);
+    items.unreadable = read.unreadable;
+    items.plan = PlanSync(inputs);
+    err = PlanStillHolds(dir, items.plan, read.listed);
+  }
+  if (err == kDosFileChanged) {
+    items.failure = dir_arg + ": its items changed while the sync planned; nothing written, run the sync again";
+  } else if (err != kDosOk) {
+    items.failure = FileProblem(dir_arg, err);
+  } else if (const int write_err = WriteItems(dir, items.plan, year); write_err != kDosOk) {
+    items.failure = FileProblem(dir_arg, write_err) + "; its items not all written, run the sync again";
+  }
+  return items;
+}
+
 void ChangeSchedule(Schedule& schedule, const SyncPlan& plan) {
   for (const std::string& line : plan.remove_here) RemoveScheduleLine(schedule, line);
   for (const std::string& line : plan.add_here) PlaceLine(schedule, line, PlaceMode::kImport);
@@ -179,39 +249,25 @@
   // The schedule read, the items written and the schedule changed under
   // its lock: no other program of the suite writes it meanwhile.
   const ItemReader reader(year, static_cast<int16_t>(today.month), static_cast<int16_t>(today.day));
-  VdirRead read;
-  SyncPlan plan;
-  std::string failure;
+  ItemsSynced items;
+  const SyncPlan& plan = items.plan;
   std::string problem;
   const int err = UpdateScheduleFile(dos, schedule, [&](Schedule& held) {
-    if (const int read_err = ReadVdir(vdir, state, year, reader, read); read_err != kDosOk) {
-      failure = FileProblem(vdir_arg, read_err);
-      return false;
-    }
-    SyncInputs inputs;
-    inputs.known = std::move(state.records);
-    inputs.there = std::move(read.there);
-    inputs.here = ScheduleLines(held);
-    inputs.held_once = [&held](const std::string& line) { return StoreHolds(held, line); };
-    inputs.new_uid = NewUid;
-    plan = PlanSync(inputs);
-    if (const int write_err = WriteItems(vdir, plan, year); write_err != kDosOk) {
-      failure = FileProblem(vdir_arg, write_err) + "; its items not all written, run the sync again";
-      return false;
-    }
+    items = SyncItems(vdir, vdir_arg, state, year, reader, held);
+    if (!items.failure.empty()) return false;
     if (plan.remove_here.empty() && plan.add_here.empty()) return false;
     ChangeSchedule(held, plan);
     return true;
   }, "not saved", problem);
   if (err != kDosOk) return CommandFailure(problem);
-  if (!failure.empty()) return CommandFailure(failure);
+  if (!items.failure.empty()) return CommandFailure(items.failure);
   // A sync that found nothing changed leaves the state as it was.
   if (std::string text = SyncStateText({vdir, plan.records, year}); text != state_text) {
     if (const int err = dos.WriteWhole(kSyncStateFileName, text); err != kDosOk) {
       return CommandFailure(FileProblem(dos, kSyncStateFileName, err) + "; run the sync again");
     }
   }
-  Report(vdir_arg, plan.counts, read.unreadable);
+  Report(vdir_arg, plan.counts, items.unreadable);
   return 0;
 }
 
